The main screen's help and tooltip should not outlive the controller they were shown for. When a controller leaves, the program only starts the fade-out, so a tooltip that is showing or counting down is left as it was. When the next controller's record is loaded, the slot areas are recomputed, but the hover target and the help panel's feature still come from before, even though the same slot may now hold another feature. Please clear the tooltip on removal, and start the pointer target, help and tooltip afresh after every record load.

The removed event does one thing today: it calls BeginControllerFadeOut. The recordLoaded event resolves the combos, notes what the controller holds, offers a left journal and finally recomputes the slot areas. Neither handler touches the four MainScreenState values that describe what the pointer has raised on the screen: hoverTarget, helpFeature, tooltipFeature and tooltipFrames. Whatever they held when the cable came out is still there when the next controller's record has been read.

For a palette entry that is mostly untidy, but for a slot it can be wrong. A hoverTarget of 10 to 13 names a slot by position, not by content. Once recordLoaded has run, the record behind that position has been replaced, either by the one read from the controller or by the defaults. A helpFeature chosen under the old record may then describe a feature that the slot no longer holds. The tooltip has a similar problem in time: its frame count belongs to a pointer resting on a screen that is about to fade away.

I treat the two moments differently. On removal only the tooltip goes, because it is a transient box tied to a resting pointer, while the help panel can fade out with the rest of the screen. I clear it before BeginControllerFadeOut, since that function also warns about unwritten edits and the stale tooltip should be gone by then. After a load everything goes: the target, the help feature and the tooltip. The load is the right moment because it is when the meaning of a slot target changes. recordLoaded also runs before arrived, so the values are already clean when the fade-in starts.

There are other places I could use. CancelMainScreenGestures already drops a palette drag and the slot menu when the controller leaves, but its contract covers gestures that could act later, and it is tied to a fade-out that actually starts. Assigning a fresh MainScreenState would be shorter, but it would also throw away titlePanel, actionPanel and the slot areas that have just been computed. Two small helpers that set named fields are safer, and the wiring of connection events to the screens is already this code's job. The values they write are the ones MainScreenState starts with: HOVER_NOTHING, -1, -1 and 0.

Take a player whose pointer rests on the first slot, with hoverTarget 10 and helpFeature 3, who swaps controllers. Under the present handlers both values are still 10 and 3 when recordLoaded returns, whatever the new record puts in that slot. With the change they are -1 and -1. For the tooltip, take tooltipFeature 4 and tooltipFrames 45 at the moment of removal. Today the removed handler passes on without touching them; afterwards they are -1 and 0 before the fade-out begins, so a later screen cannot continue a half-finished count.

Some edge cases need a thought. The removed event also fires when a controller could not be brought into use, and clearing an empty tooltip then changes nothing. On the first connect the four values are normally still at their defaults, so the reset has no effect there. If the pointer is still over a slot after the reconnect, the main screen's own hover tracking will probably pick it up again once the screen takes input. That still has to be checked, but the worst case I expect is that help returns with the next pointer movement.

A test should set the four values, send a removal through the connection, and check that the tooltip pair is reset while hoverTarget and helpFeature keep their values. It should then connect a controller with a readable record and check that all four are back at their defaults. A second case with an invalid record should expect the same, because the reset does not depend on the LoadResult. It is also worth asserting that the slot areas are still filled in after the load, which pins down that only the pointer's traces are cleared.

@@ -4,6 +4,7 @@
 
 #include "app/controller_fade.h"
 #include "app/journal_steps.h"
+#include "app/main_screen.h"
 #include "app/open_refusal.h"
 #include "app/setup_undo.h"
 #include "combos/combo_selection.h"
@@ -12,11 +13,32 @@
 namespace torq {
 namespace {
 
-// The connection's events drive the screens above it.
+// A tooltip belongs to a pointer resting on a screen in use: the one showing goes, and so
+// does the count towards the next one.
+void DropStaleTooltip(MainScreenState& screen) {
+  screen.tooltipFeature = -1;
+  screen.tooltipFrames = 0;
+}
+
+// A hover target names a slot by its position only, so with another record behind the slots
+// the same target may stand for another feature: the target, the help shown for it and the
+// tooltip start afresh. The panels and the slot areas stay.
+void ForgetPointerTarget(MainScreenState& screen) {
+  DropStaleTooltip(screen);
+  screen.hoverTarget = HOVER_NOTHING;
+  screen.helpFeature = -1;
+}
+
+// The connection's events drive the screens above it; what the pointer raised on the main
+// screen does not outlive the controller it was raised for.
 void InstallConnectionEvents(Program& program) {
   ConnectionEvents events;
   events.arrived = [&program] { BeginControllerFadeIn(program); };
-  events.removed = [&program] { BeginControllerFadeOut(program); };
+  events.removed = [&program] {
+    // Before the fade, which may warn about lost edits first. The help fades with the screen.
+    DropStaleTooltip(program.mainScreen);
+    BeginControllerFadeOut(program);
+  };
   events.firmwareUpdateNeeded = [&program](std::shared_ptr<HidDevice> device) {
     program.firmware.Start(std::move(device));
     RequestState(program.shell, StateRequest::FirmwareWorkerStarted);
@@ -29,6 +51,8 @@
     NoteControllerHolds(program);
     OfferJournalRestore(program, loaded);
     RecomputeSlotAreas(program.mainScreen);
+    // Runs before the arrival is reported, so the screen fades in without the old help.
+    ForgetPointerTarget(program.mainScreen);
   };
   events.openRefused = [&program](const OpenRefusal& refusal) { ShowOpenRefusal(program.reporter, refusal); };
   program.connection.SetEvents(std::move(events));
